Editing a proxy group as YAML can still reach fields that belong to the app. A typed memberLayout replaces the stored one, and an order or profileId of the wrong type makes the whole edit fail, although withDefinitionYaml promises to keep app-side fields. Typing any of profileId, id, order or memberLayout should have no effect on the rebuilt group and should not make the edit fail. Text and name-list conversion should also follow from how each option is declared in the record, so that a new option cannot miss it. Other edits should give the same results as today.

withDefinitionYaml starts from the full record JSON, erases the keys that the definition showed, and then copies every key of the edited document over the result. That last loop is the weak point, because it does not ask whether a key belongs to the definition. Whatever the user types under a key that the record reads ends up in merged, including the keys of fields that the app keeps for itself.

Afterwards the function repairs part of the damage. It writes the group's own id back into merged, and it sets profileId and order on the rebuilt group. Nothing does the same for memberLayout, which the header describes as the member editor's order and as never sent to the core. The header also says that app-side fields are kept, so the present lines break that promise for this field.

Take a group whose memberLayout is the list proxy, provider, and an edited text with name: Auto, type: select and memberLayout: [x]. Under the present lines the copy loop puts the list x into merged, fromJson reads it, and the rebuilt group carries x. It should still carry proxy, provider, because the user was editing the core's entry and not the layout of the editor.

The repairs for profileId and order also come too late for one case. They run after fromJson, and that reader is strict. If the text contains order: 5, merged holds a number where the record wants a text, so the reader throws a DecodeError before the old order can be restored. The user then gets a failure about a key that would have been discarded anyway. The id does not have this problem, since it is overwritten before the read.

I could add memberLayout to the list of repairs and move them all ahead of fromJson. That fixes today's symptoms, but it keeps the pattern of accepting everything and then undoing it. I prefer to decide at the point of merging: the function walks the record's own field list, skips the four app-side keys, and takes from the document only what remains. The repairs then have nothing left to do, because merged already holds the app-side values that toJson wrote.

Walking the field list also removes a second awkwardness. Today textKeys names ten keys whose values are turned into texts, and nameListKeys names proxies and use. These tables repeat what the record already declares. Anyone who adds a text option has to remember textKeys as well, otherwise an unquoted number under the new key is refused by the strict reader. Each field in the list carries its member type, so the conversion can be chosen from that type with if constexpr.

I checked that the two ways select the same keys. The record's text members are the ten in textKeys plus order, and its optional lists of names are proxies, use and memberLayout. Since order and memberLayout are app-side and skipped, the types give exactly the present tables. The only member of type UsePosition is use-position, which gets its lenient reading in the same manner. Everything else, such as interval or strategy, passes to the strict reader as typed.

The other option is one table that describes each definition key and drives both definition and the way back. It would replace much more code, and it would repeat keys that fields() already lists. The field list is enough here, because the way back needs only the key and the member type. What the user could see still comes from calling definition, so that knowledge stays in one place.

A deleted line must still count as a deletion. At present the shown keys are erased from merged before the copy. In the new loop, a key that was shown and is absent from the document is set to null instead. The reader treats a missing key and a null one alike for every field without its own reader function, and id, the one field that has such a function, is skipped. So if interval: 300 was shown and its line is gone, interval ends up unset, as it does now.

use-position keeps its special case. The definition leaves the key out when no stored position takes effect, so its absence from shown does not prove that nothing is stored. The present code erases it unconditionally, and the new loop nulls it whenever the document lacks it. When the document has it, usePositionOf still drops positions that are no integers before fromJson sees them, and the final call to effectiveUsePosition still trims what no longer fits.

The conversions themselves do not change. For expected-status: 204 the present code finds a number, takes its text form and stores the text 204. The new helper does the same, because the member is an optional text. A null stays null, so an option left blank reads as unset and does not become a text. A name list is converted item by item only when it is a list, so proxies: [123] still gives the member name 123, and a plain scalar under proxies still reaches the strict reader, which refuses it.

A caller can notice only the handling of the four app-side keys. A typed memberLayout no longer takes effect, and a mistyped profileId, order or memberLayout no longer raises an error. A typed id is ignored, as before. Keys that the record does not know were already ignored by the reader, and now they are not copied into merged at all. The check for a usable name and type stays in front, so a document without them still gets the FormatException.

Dropping the assignments to profileId and order depends on their surviving the trip through toJson and fromJson. Both are plain optional fields, one an integer and one a text, and an absent value is written as null and read back as absent. The id is always written, so readId finds it and draws no new one. That matters, since a fresh id would turn the edited group into a different one.

A test should build a group with profileId, id, order and memberLayout set, edit it with YAML that types other values for all four, and expect the original four back. A second case should use wrong types, such as order: 5 and memberLayout: x, and expect no exception. I would keep those next to cases for a deleted interval line, a stale position map that the document does not mention, an unquoted expected-status and an unquoted number among the proxies, because the same loop now decides all of them.

@@ -1,7 +1,8 @@
 /*
  * Converts a proxy group to the entry the core reads, rebuilds it from edited YAML, and works out
  * where providers stand among the listed proxies. The way back is not a plain read:
- * withDefinitionYaml lays the edited document over the full record JSON, so it depends on
+ * withDefinitionYaml lays the options of the edited document over the full record JSON, field by
+ * field and without the app-side ones, so it depends on the record's field list for the keys and on
  * definition to tell which keys the user could see. Both the definition and the member list take
  * positions from effectiveUsePosition, so a stored position that no longer fits affects neither.
  */
@@ -14,6 +15,11 @@
 #include "app/foundation/records/format_exception.h"
 #include "app/foundation/records/record_json.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 REC_INSTANTIATE(ProxyGroup);
 
 namespace proxy_group_detail {
@@ -26,15 +32,35 @@
         map[key] = rec::writeValue(*value);
 }
 
-// The text-valued keys whose YAML values are taken as texts whatever their
-// YAML type, so that "expected-status: 204" means the text 204.
-constexpr const char *textKeys[] = {"name",          "url",           "filter",   "exclude-filter",
-                                    "exclude-type",  "expected-status", "hash-key", "default-selected",
-                                    "empty-fallback", "icon"};
-
-// Items of these lists are turned into texts one by one, so a proxy named 123 without quotes is
-// still a name.
-constexpr const char *nameListKeys[] = {"proxies", "use"};
+// The fields that only the app keeps. The definition never holds them, so an edited document
+// cannot change them: their keys are ignored there like unknown ones.
+constexpr std::string_view appKeys[] = {"profileId", "id", "order", "memberLayout"};
+
+bool isAppKey(std::string_view key)
+{
+    return std::find(std::begin(appKeys), std::end(appKeys), key) != std::end(appKeys);
+}
+
+// A text option takes its YAML value as a text whatever the YAML type, so that
+// "expected-status: 204" means the text 204. Null is left alone and does not become a text.
+Json editedText(const Json &value)
+{
+    if (value.is_null() || value.is_string())
+        return value;
+    return rec::toJsonText(rec::textOf(value));
+}
+
+// Items of a name list are turned into texts one by one, so a proxy named 123 without quotes is
+// still a name. Anything but a list is left for the strict reader to judge.
+Json editedNames(const Json &value)
+{
+    if (!value.is_array())
+        return value;
+    Json names = Json::array();
+    for (const Json &item : value)
+        names.push_back(rec::toJsonText(rec::textOf(item)));
+    return names;
+}
 
 const char *const notAMapping = "Not a proxy group mapping";
 
@@ -45,6 +71,23 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What the strict reader gets for an edited value of a field of type T. The type alone decides, so
+// a new option needs no entry in a list of keys here.
+template <class T>
+Json editedValue(const Json &value)
+{
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>)
+        return editedText(value);
+    else if constexpr (std::is_same_v<T, std::optional<QList<QString>>>)
+        return editedNames(value);
+    else if constexpr (std::is_same_v<T, std::optional<UsePosition>>)
+        // Goes through the lenient reader, which drops positions that are no integers before the
+        // strict fromJson sees them.
+        return rec::writeValue(usePositionOf(value));
+    else
+        return value;
 }
 
 } // namespace proxy_group_detail
@@ -137,44 +180,28 @@
     // What the YAML does not show survives: app-side fields, unset options
     // and the options of other group types.
     Json merged = toJson();
-    // Removing every key the user could see makes a deleted line count: if "interval" was shown
-    // and is missing from the edited text, it ends up unset instead of keeping its old value.
+    // The keys the user could see, which tell a deleted line from an option that was never shown.
     const Json shown = definition();
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        merged.erase(it.key());
-    // The definition omits this key when no position takes effect, so the loop above could leave a
-    // stale map behind.
-    merged.erase("use-position");
-    for (auto it = edited.begin(); it != edited.end(); ++it)
-        merged[it.key()] = it.value();
-
-    for (const char *key : textKeys) {
-        const auto it = merged.find(key);
-        // Testing the edited document first ensures that the key exists in merged before the
-        // iterator is used. Null is left alone and does not become a text.
-        if (edited.contains(key) && !it->is_null() && !it->is_string())
-            *it = rec::toJsonText(rec::textOf(*it));
-    }
-    for (const char *key : nameListKeys) {
-        const auto it = merged.find(key);
-        if (!edited.contains(key) || !it->is_array())
-            continue;
-        Json names = Json::array();
-        for (const Json &item : *it)
-            names.push_back(rec::toJsonText(rec::textOf(item)));
-        *it = std::move(names);
-    }
-    // Goes through the lenient reader, which drops positions that are no integers before the
-    // strict fromJson sees them.
-    if (const auto it = edited.find("use-position"); it != edited.end())
-        merged["use-position"] = rec::writeValue(usePositionOf(*it));
-    // Overrides an id typed into the YAML, as the next steps do for the profile and the order, so
-    // an edit cannot turn the group into another one.
-    merged["id"] = id;
+    // Walks the record's fields and not the document, so only known options are taken over.
+    rec::forEachField<ProxyGroup>([&](const auto &f) {
+        using T = typename std::decay_t<decltype(f)>::Type;
+        // Keeps the id, the profile, the order and the member layout that toJson wrote, so an edit
+        // cannot turn the group into another one.
+        if (isAppKey(f.key))
+            return;
+        const auto it = edited.find(f.key);
+        if (it != edited.end()) {
+            merged[f.key] = editedValue<T>(it.value());
+            return;
+        }
+        // If "interval" was shown and is missing from the edited text, it ends up unset instead of
+        // keeping its old value. The definition omits the positions when none takes effect, so
+        // those are unset even if not shown, or a stale map could stay behind.
+        if (shown.contains(f.key) || std::is_same_v<T, std::optional<UsePosition>>)
+            merged[f.key] = nullptr;
+    });
 
     ProxyGroup rebuilt = fromJson(merged);
-    rebuilt.profileId = profileId;
-    rebuilt.order = order;
     // Trims the stored positions to the edited lists, so none outlives a removed proxy or
     // provider.
     rebuilt.usePosition = rebuilt.effectiveUsePosition();
